The scan benchmark reports a refresh tick as one total time. Its two tick lines cover either the ticks above the row threshold or all ticks together. So the report does not show whether a slow tick spends its time in the refresh itself or in the layout and paint afterwards, or how the cost grows with the rows shown.

After the existing results, report the ticks grouped by rows shown, with both parts, the total and the layouts caused. Also describe the slowest ticks individually. The existing result lines must keep their meaning and values.

While a scan runs, each tick of the benchmark takes two readings: `refreshMs`, and `ms` for the whole tick. Both go into the line printed for a single tick, together with the layouts counted since the tick began. After that, only `ms` is kept. It goes into `AllTickMs`, and also into `TickMs` when `rows >= manyRows`.

So by the time the report is written, a tick is a bare `double`. The row count has been reduced to one yes-or-no question about the threshold, and the refresh time and the layout counts are gone. The two tick lines can give a median and a maximum of the total, but they cannot say what the total consists of.

That matters because the two parts are repaired in different places. Time inside `RefreshTree` points to the window and its model, while time in the event loop afterwards points to the view's layout and the paint. `TFileTreeView` exists to lay out only some folders when that is enough, so a change there should show up in the event loop part and in the layout counts.

The per-tick output of `ZUMBREL_BENCH_TICKS` does contain these figures. But it is one line per tick, so comparing two builds means collecting and sorting the lines by hand. The summary is what people compare, so the breakdown belongs there.

I replace the two vectors of `double` with one vector of a small `TTick` record holding the rows shown, the refresh time, the total and the two layout counts. The event loop part is the total minus the refresh time, computed on request rather than stored. The total stays the reading it is today, so it cannot drift from the existing result lines through adding up rounded parts.

The alternative that the code suggests is more parallel vectors, such as one for refresh times next to `AllTickMs`. I decide against it because every new question would need another vector, another accumulator in `main` and another `insert` in the round loop. With records, the threshold list is simply a selection, so `RunWindow` no longer has to prepare it.

The existing lines keep their inputs. `ticks` becomes the totals of the records with at least `manyRows` rows, and `allTicks` becomes the totals of all records, both in the order in which they were measured. The `printf` calls that use them stay as they are. The upper limit of the selection is the largest `int`, so its condition is equivalent to the present `rows >= manyRows`.

For the grouping I use fixed bands starting at 0, 1000, 10000, 100000 and 1000000 rows. Bands derived from the measured maximum would move between two runs, and their table rows could not be compared. A band without ticks prints no row, because zeros there would look like a very fast result. The last band has no upper end and is labelled "1000000 or more".

Take a threshold of 200000 and three ticks: 800 rows with 2.0 ms refresh and 5.0 ms total, 45000 rows with 6.0 and 60.0 ms, and 120000 rows with 14.0 and 38.0 ms. At present the threshold line covers 0 ticks, and the other line gives 38.0 / 60.0 ms for 3 ticks. Nothing says that the worst tick is not the one with the most rows, or that its refresh took only 6.0 ms.

With the new tables those two lines read the same. The band "0 to 999" then shows 2.0, 3.0 and 5.0 ms for refresh, event loop and whole tick. The band "10000 to 99999" shows 6.0, 54.0 and 60.0 ms, and "100000 to 999999" shows 14.0, 24.0 and 38.0 ms. With one tick per band, median and maximum are equal, and "1000 to 9999" has no row. It is now plain that the 60.0 ms tick is an event loop problem.

Medians and maxima of parts do not add up, and the band table alone could mislead there. Suppose one band holds a tick with 2.0 ms refresh and 50.0 ms total, and another with 40.0 ms refresh and 45.0 ms total. The maxima are then 40.0 for refresh, 48.0 for the event loop and 50.0 for the tick, and they come from different ticks. That is why I also list up to five of the slowest ticks one by one, where the parts do belong together.

For those individual ticks I record two more things: the round, and how many seconds after the start of the scan the tick ended. If the slow ticks are all in round 1, a cold cache is a likely cause; if they come late in every round, the size of the tree probably is. `RunWindow` does not know its round, so `main` fills that in while it gathers the records, counting from 1.

A fast scan can end before the first tick, and then there are no records. The existing lines already handle empty lists, since `Max` returns 0 for one. The two new tables are skipped in that case, because a heading without rows tells nothing. When `view` is null the layout counts stay 0, just as the code around them already treats that pointer.

The new tables come after the Stop line as tables of their own. The present report is a two-column table, and six columns would not fit into it. Putting the new output last also means that anything reading the present lines from the top finds them in the same order. The Stop run remains outside the tick figures, because only the runs of the round loop are gathered.

A check of this should pin down the band edges, with 999 rows in the first band and 1000 in the second, and that the tick counts of all bands add up to the count in the any-rows line. It should also confirm that the slowest tick listed has the same total as that line's maximum, and that refresh plus event loop gives the total apart from rounding in the last printed digit.

@@ -9,9 +9,16 @@
 // this one. The Stop run stops the scan at the first tick that shows STOP_ROWS rows.
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen for none); ZUMBREL_BENCH_TICKS=1 prints
 // every tick with the rows shown and the layouts it caused.
+// After the results come two tables of the ticks of all rounds: by the rows shown, each tick
+// split into the refresh and the event loop's part, and the slowest ticks one by one (the
+// medians and maxima of the parts need not add up, the parts of one tick do).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,10 +77,48 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One refresh tick while scanning.
+struct TTick
+{
+    int Round = 0; // from 1
+    double EndSeconds = 0; // from the scan's start to the tick's end
+    int Rows = 0; // rows shown when the refresh began
+    double RefreshMs = 0;
+    double TotalMs = 0;
+    int FullLayouts = 0;
+    int PartialLayouts = 0;
+
+    // What the refresh left to the event loop: the view's layout and the paint.
+    [[nodiscard]] double EventLoopMs() const { return TotalMs - RefreshMs; }
+};
+
+constexpr int NoRowLimit = std::numeric_limits<int>::max();
+// The first row count of each band of the tick table; the last band has no end.
+constexpr int RowBands[] = {0, 1000, 10000, 100000, 1000000};
+constexpr std::size_t SlowestTicks = 5;
+
+// The ticks with `first` to `last` rows shown, both included, in their order.
+std::vector<TTick> TicksWithRows(const std::vector<TTick> &ticks, int first, int last)
+{
+    std::vector<TTick> result;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(result),
+        [first, last](const TTick &tick) { return tick.Rows >= first && tick.Rows <= last; });
+    return result;
+}
+
+// One time of every tick; `part` is a member of TTick.
+template <class TPart> std::vector<double> Times(const std::vector<TTick> &ticks, TPart part)
+{
+    std::vector<double> ms;
+    ms.reserve(ticks.size());
+    for (const TTick &tick : ticks)
+        ms.push_back(std::invoke(part, tick));
+    return ms;
+}
+
 struct TWindowRun
 {
-    std::vector<double> TickMs; // ticks while scanning with at least `rows` rows shown
-    std::vector<double> AllTickMs; // every tick while scanning
+    std::vector<TTick> Ticks; // every tick while scanning
     double ScanSeconds = 0;
     int MostRows = 0;
     int FullLayouts = 0;
@@ -144,9 +189,16 @@
                     "tick: %d rows, refresh %.1f ms, tick %.1f ms, layouts +%d full (last %.1f ms) +%d partial\n", rows,
                     refreshMs, ms, view->FullLayoutCount() - fullBefore, view->FullLayoutMs(),
                     view->PartialLayoutCount() - partialBefore);
-            run.AllTickMs.push_back(ms);
-            if (rows >= manyRows)
-                run.TickMs.push_back(ms);
+            TTick measured;
+            measured.EndSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            measured.Rows = rows;
+            measured.RefreshMs = refreshMs;
+            measured.TotalMs = ms;
+            if (view) {
+                measured.FullLayouts = view->FullLayoutCount() - fullBefore;
+                measured.PartialLayouts = view->PartialLayoutCount() - partialBefore;
+            }
+            run.Ticks.push_back(measured);
         } else if (++afterScan >= 2) {
             app.quit();
         }
@@ -173,6 +225,55 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+void PrintTimes(const std::vector<double> &ms)
+{
+    std::printf(" %.1f / %.1f |", Median(ms), Max(ms));
+}
+
+// One table row per band of rows shown that had ticks.
+void PrintTickBands(const std::vector<TTick> &ticks)
+{
+    std::printf("\n| rows shown | ticks | refresh: median / max ms | event loop: median / max ms "
+                "| whole tick: median / max ms | layouts of every row / of some folders |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < std::size(RowBands); ++i) {
+        const bool lastBand = i + 1 == std::size(RowBands);
+        const int last = lastBand ? NoRowLimit : RowBands[i + 1] - 1;
+        const std::vector<TTick> band = TicksWithRows(ticks, RowBands[i], last);
+        if (band.empty())
+            continue;
+        int fullLayouts = 0;
+        int partialLayouts = 0;
+        for (const TTick &tick : band) {
+            fullLayouts += tick.FullLayouts;
+            partialLayouts += tick.PartialLayouts;
+        }
+        if (lastBand)
+            std::printf("| %d or more |", RowBands[i]);
+        else
+            std::printf("| %d to %d |", RowBands[i], last);
+        std::printf(" %zu |", band.size());
+        PrintTimes(Times(band, &TTick::RefreshMs));
+        PrintTimes(Times(band, &TTick::EventLoopMs));
+        PrintTimes(Times(band, &TTick::TotalMs));
+        std::printf(" %d / %d |\n", fullLayouts, partialLayouts);
+    }
+}
+
+// The slowest ticks, slowest first, each with its own parts.
+void PrintSlowestTicks(std::vector<TTick> ticks)
+{
+    std::stable_sort(
+        ticks.begin(), ticks.end(), [](const TTick &a, const TTick &b) { return a.TotalMs > b.TotalMs; });
+    ticks.resize(std::min(ticks.size(), SlowestTicks));
+    std::printf("\n| slowest ticks: ms | refresh ms | event loop ms | rows shown "
+                "| layouts of every row / of some folders | round | ended after |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const TTick &tick : ticks)
+        std::printf("| %.1f | %.1f | %.1f | %d | %d / %d | %d | %.2f s |\n", tick.TotalMs, tick.RefreshMs,
+            tick.EventLoopMs(), tick.Rows, tick.FullLayouts, tick.PartialLayouts, tick.Round, tick.EndSeconds);
 }
 
 } // namespace
@@ -201,8 +302,7 @@
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/zumbrel-cli");
     const bool haveCli = QFileInfo(cli).isExecutable();
 
-    std::vector<double> ticks;
-    std::vector<double> allTicks;
+    std::vector<TTick> measured; // the ticks of every round
     std::vector<double> windowSeconds;
     std::vector<double> cliSeconds;
     int mostRows = 0;
@@ -213,8 +313,10 @@
         if (haveCli && round % 2 == 1)
             cliSeconds.push_back(RunCli(cli, argv[1], grouping));
         const TWindowRun run = RunWindow(app, settings, argv[1], levels, manyRows, false);
-        ticks.insert(ticks.end(), run.TickMs.begin(), run.TickMs.end());
-        allTicks.insert(allTicks.end(), run.AllTickMs.begin(), run.AllTickMs.end());
+        for (TTick tick : run.Ticks) {
+            tick.Round = round + 1;
+            measured.push_back(tick);
+        }
         windowSeconds.push_back(run.ScanSeconds);
         mostRows = std::max(mostRows, run.MostRows);
         fullLayouts += run.FullLayouts;
@@ -228,6 +330,8 @@
     const double line = Median(cliSeconds);
     std::printf("| %s, %d levels open, %s, %d rounds | |\n|---|---|\n", argv[1], levels,
         grouping ? "grouping" : "no grouping", rounds);
+    const std::vector<double> ticks = Times(TicksWithRows(measured, manyRows, NoRowLimit), &TTick::TotalMs);
+    const std::vector<double> allTicks = Times(measured, &TTick::TotalMs);
     std::printf("| refresh tick while scanning, >= %d rows shown: median / max | %.1f / %.1f ms (%zu ticks) |\n",
         manyRows, Median(ticks), Max(ticks), ticks.size());
     std::printf("| refresh tick while scanning, any rows: median / max | %.1f / %.1f ms (%zu ticks) |\n",
@@ -244,5 +348,9 @@
             stopRun.StopRows, stopRun.StopThreadsMs, stopRun.StopShownMs);
     else
         std::printf("| Stop | the scan ended before %d rows were shown |\n", manyRows);
+    if (!measured.empty()) {
+        PrintTickBands(measured);
+        PrintSlowestTicks(measured);
+    }
     return 0;
 }
